The entry that the launcher writes in Add/Remove Programs for a package that Windows Installer does not install has a name and a version, but no icon, installation date or size. Users therefore cannot sort it sensibly by date or size, and it looks unfinished beside other programs. The entry should show the launcher's icon, the date on which this build was installed, and the disk space that the package folder takes. A maintenance run of the same build must keep the recorded date. If the size cannot be determined, registration must still succeed.

WriteNonMsiRegistration opens the package's key and fills it with text values such as DisplayName, DisplayVersion and ModifyPath, plus the NoRepair number, and ends with PackageGUID. None of these tells Windows which icon to draw, when the package arrived or how much space it takes. Add/Remove Programs reads those from the well-known values DisplayIcon, InstallDate and EstimatedSize. Windows Installer provides a date and a size for its own products, but here the launcher writes the entry itself, so it has to supply them.

The icon is the simplest part. The launcher copy is already the program that ModifyPath and UninstallString start, and an executable path is a valid DisplayIcon. I write launcherCopy there, so the icon comes from a file that stays in the package folder and does not depend on where the user started the launcher. I see no reason to put the path of the running module there, because that file may sit in a download folder that is emptied later.

The date needs more thought, because writing today's date each time would be wrong. A maintenance run probably reaches this same function, and it would then turn the installation date into the date of the last change. I therefore read the date that the key already holds and keep it when the key's PackageGUID equals package.packageCode, ignoring case. If the package code differs, another build is being registered over the old entry, and today's date is the honest one. An entry without a date also gets today's, since nothing better is known.

This makes the order of reads and writes matter. PackageGUID is the last value the function writes, so the comparison has to happen before that line; otherwise the key would always match and an old date would survive a new build. I compute and write InstallDate right after DisplayVersion and DisplayIcon, while the key still holds the earlier package code. Both value names involved become constants, because each is now used for reading and for writing, and a spelling mistake in one of them would silently break the comparison.

For the size I measure the package folder. That is an estimate of what the package occupies, since the launcher does not know where a foreign installer puts its files, but it is a figure the launcher can determine itself. SumFolder returns the bytes of one folder and the names of its subfolders, so a small list of pending folders covers the whole tree without recursion. Links to folders are neither followed nor named by that call, so the walk cannot run in circles. ICBSFileUtilities::FindFiles with FileSize would also work, but it returns files only, would need one more query per file and offers no way down into subfolders.

EstimatedSize is a DWORD in kilobytes, whereas the sum is a 64-bit byte count. I round up, so that a small package does not appear as zero, and cap the result at the largest 32-bit number, because a plain cast would wrap around to a meaningless small figure. The measurement happens late in the function, after the copying is done, so the launcher and workload copies count as part of the folder.

Take a package first registered on 5 March 2024 whose folder holds 1,500,000 bytes. Under the present lines the key gets neither InstallDate nor EstimatedSize. Under the new lines InstallDate is "20240305" and EstimatedSize is 1465, because 1,500,000 divided by 1024 is a little over 1464. If the same build is written again on 9 April 2024, InstallDate stays "20240305" while the size is measured afresh. If a build with another package code is written that day, InstallDate becomes "20240409".

Failures follow the existing rule where a rule exists: each new value write goes into written, so a refused write makes the function return false like any other. An unknown size is different, because it says nothing about whether the package can be maintained. When the package folder text is empty or nothing can be listed, FolderKilobytes returns 0 and I skip the EstimatedSize write. An earlier size then stays in the key, which is better than replacing it with zero. The names and contents of the existing values do not change.

A test should pin down the three values after a first registration, including a folder with a nested subfolder and a byte count that is not a multiple of 1024. It should then write the same package code on a later date and expect the old date, and write another package code and expect the new one. A further case should leave the folder without any listed bytes and check that EstimatedSize is absent while the result is still true. It remains to be checked whether an existing test compares the complete set of values in the key, since such a test would notice the three additional names.

@@ -1,4 +1,11 @@
 #include "install/non_msi_package_registration.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_utilities.h"
 #include "foundation/path.h"
@@ -14,6 +21,10 @@
 
 constexpr wchar_t kUninstallList[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::wstring_view kWorkloadExtension = L".json";
+// Values that are read back when the entry is written again.
+constexpr wchar_t kInstallDateValue[] = L"InstallDate";
+constexpr wchar_t kPackageCodeValue[] = L"PackageGUID";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 std::uint32_t ViewOf(const SetupPackage& package) { return package.is64Bit ? platform::kRegistryView64 : 0; }
 
@@ -24,6 +35,33 @@
 
 bool EndsWithIgnoreCase(std::wstring_view text, std::wstring_view suffix) {
   return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The size of the folder with everything below it in kilobytes, rounded up and limited to what
+// a DWORD holds; 0 when there is no folder or nothing in it can be listed.
+std::uint32_t FolderKilobytes(const RunContext& run, const std::wstring& folder) {
+  if (folder.empty()) return 0;
+  const std::atomic<bool> stop{false};
+  std::uint64_t bytes = 0;
+  std::vector<std::wstring> pending{folder};
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    const platform::FolderSizes sizes = run.platform.files->SumFolder(current, stop);
+    bytes += sizes.fileBytes;
+    for (const std::wstring& name : sizes.subfolders) pending.push_back(current + L"\\" + name);
+  }
+  const std::uint64_t kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kilobytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The entry's installation date as "YYYYMMDD": the one it already has when the same build is
+// written again (a maintenance run), else today's. Asked before the package code is written.
+std::wstring InstallDateText(const RunContext& run, const SetupPackage& package, const ICBSRegistryKey& key) {
+  const std::wstring earlier = key.ReadString(kInstallDateValue);
+  if (!earlier.empty() && EqualsIgnoreCase(key.ReadString(kPackageCodeValue), package.packageCode)) return earlier;
+  const platform::LocalTime now = run.platform.system->Now();
+  return std::to_wstring(now.year * 10000 + now.month * 100 + now.day);
 }
 
 // A maintenance run started from the package folder finds its own launcher and workload
@@ -62,6 +100,8 @@
   const ProductRecord* product = package.products.empty() ? nullptr : &package.products.front();
   written &= key.WriteString(L"DisplayName", product ? product->DisplayName() : package.productName);
   written &= key.WriteString(L"DisplayVersion", product ? product->FullVersionString() : std::wstring());
+  written &= key.WriteString(L"DisplayIcon", launcherCopy);
+  written &= key.WriteString(kInstallDateValue, InstallDateText(run, package, key));
   written &= key.WriteDword(L"NoRepair", 1);
   written &= key.WriteString(L"ModifyPath", launcherCopy + argument);
   written &= key.WriteString(L"UninstallString", launcherCopy + L" /x" + argument);
@@ -71,7 +111,11 @@
   written &= key.WriteString(L"HelpLink", kSupportAddress);
   written &= key.WriteString(L"URLUpdateInfo", kDownloadAddress);
   written &= key.WriteString(L"URLInfoAbout", kHomeAddress);
-  written &= key.WriteString(L"PackageGUID", package.packageCode);
+  // The copies made above count as part of the folder. An unknown size is no failure: the
+  // package can be maintained without it.
+  const std::uint32_t kilobytes = FolderKilobytes(run, package.packageFolder);
+  if (kilobytes != 0) written &= key.WriteDword(L"EstimatedSize", kilobytes);
+  written &= key.WriteString(kPackageCodeValue, package.packageCode);
   return written;
 }
 
